The output view answers the edit-control messages for its text, line count, single lines and selection. It leaves out the ones that relate character offsets to lines: EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH. An automation program or screen reader that reads a selection offset therefore cannot ask which line it is on, where that line starts or how long it is. Please have the view answer these three messages as an edit control does, including the -1 forms that refer to the caret or the selection, with lines counted as EM_GETLINE counts them.

Answer already covers most of what a program needs to read the view as an edit control. EM_GETLINECOUNT gives store.Count(), EM_GETLINE copies a line by its index, and EM_GETSEL and EM_SETSEL work in flat character offsets. What is missing is the connection between the two ways of addressing text. EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH have no case, so for them the flag is cleared and the caller handles the message, as the comment at the top of the file describes. The default processing behind that probably returns 0, which a client cannot tell from a real answer such as "line 0" or "an empty line".

This matters because the usual way to read the current line from an edit control uses exactly these messages. A client takes an offset from EM_GETSEL, turns it into a line with EM_LINEFROMCHAR, sizes a buffer with EM_LINELENGTH and then sends EM_GETLINE. Here the first and last steps work and the two in between do not. One workaround is to fetch the whole text and count line ends, which is wasteful for a view that can hold millions of characters.

The store already offers what is needed. PositionAt turns an offset into a line number and a column, OffsetOf goes the other way, and At gives a held line with its text. The one conversion to get right is the line number: the store's numbers only grow, while edit-control clients expect indexes from 0. EM_GETLINE passes wParam to CopyLine, which counts from the first held line, so the new answers have to subtract or add FirstNumber(). Otherwise an index from EM_LINEFROMCHAR stops matching EM_GETLINE as soon as old lines have been dropped.

I put the three conversions in functions local to this file and not in further private members. They need only the store and the selection, both of which Answer can hand over, so the class declaration has no reason to grow. Writing the logic directly into the switch is the other option, but each message has a separate meaning for a negative argument, and the cases in Answer are easier to read when they stay short.

The negative forms differ from each other, and I follow the documented edit-control behaviour for each. EM_LINEFROMCHAR with -1 means the line where the selection starts, which is the caret's line when nothing is selected. EM_LINEINDEX with -1 means the line that holds the caret. EM_LINELENGTH with -1 counts the unselected characters on the lines where the selection starts and ends: the start column plus whatever follows the end column on its line. That sum is also right when both ends are on one line, and for an empty selection it is the full length of the caret's line. I cast wParam to int, as the EM_SETSEL case does, so that -1 is recognised whether a 32-bit value arrives sign-extended or not.

Take a view holding "ab", a line break and "cdef". With CR LF line ends the second line starts at offset 4 and the whole text is 8 characters long. Today EM_LINEFROMCHAR with 5, EM_LINEINDEX with 1 and EM_LINELENGTH with 5 are all left unanswered. With the new cases they give 1, 4 and 4. If the selection runs from offset 1 to offset 6, EM_LINELENGTH with -1 gives 3: the "a" before the selection and the "ef" after it. For the same selection, set with EM_SETSEL, EM_LINEFROMCHAR with -1 gives 0 and EM_LINEINDEX with -1 gives 4, because the selection starts on the first line and the caret is on the second.

Out-of-range arguments need care too. EM_LINEINDEX returns -1 for an index at or past store.Count(), so index 2 in the example gives -1. EM_LINELENGTH returns 0 for an offset greater than the text length, while the offset equal to it still belongs to the last line: 8 gives 4 and 9 gives 0. EM_LINEFROMCHAR has no error value, so an offset past the end relies on PositionAt settling on the last line. It probably does, since positions are held to the store elsewhere, but a test should confirm it.

I clamp the selection's ends before using their line or column. The view probably keeps its selection within the held text already, but At requires a held line, and the subtraction from the line's length must not go below zero. Clamp guarantees both.

A very long line is stored as several lines, where a continuation has no CR LF before it. EM_GETLINECOUNT counts those pieces separately, so the new messages do the same, much as a wrapped edit control treats its display lines. At the joint, one offset is both the end of one piece and the start of the next, and PositionAt decides which of them is reported. That choice still has to be checked.

Tests should pin down the example above for plain offsets, for the -1 forms and for the limits at 8, 9 and line index 2. One more case should use a store that has dropped lines, checking that EM_LINEINDEX with 0 gives 0 and that an index from EM_LINEFROMCHAR fetches the matching text through EM_GETLINE. The comment at the top of the file also has to mention the new functions, because it describes the helpers.

@@ -2,7 +2,8 @@
  * Answers the usual edit-control messages for an output view by reading its line store, selection
  * and scroll state. Answer is the single entry point: it marks a message as answered and returns
  * the result, or it clears the flag so that the caller handles the message. The two private
- * helpers convert between store positions and flat character offsets.
+ * helpers convert between store positions and flat character offsets. The functions local to this
+ * file relate those offsets to lines, which clients count from the oldest line held.
  */
 #include "app/OutputEditMessages.h"
 
@@ -10,6 +11,49 @@
 
 #include "app/OutputView.h"
 #include "gui/Clipboard.h"
+#include "util/LineStore.h"
+#include "util/TextSelection.h"
+
+namespace {
+
+// The line an offset lies on, counted from the oldest line held as EM_GETLINE counts. A negative
+// offset asks for the line where the selection starts, which is the caret's line when nothing is
+// selected.
+LRESULT LineOfOffset(const util::LineStore& store, const util::TextSelection& selection, int offset) {
+    util::TextPosition position =
+        offset < 0 ? store.Clamp(selection.Start()) : store.PositionAt(static_cast<size_t>(offset));
+    return static_cast<LRESULT>(position.line - store.FirstNumber());
+}
+
+// The offset of a line's first character, or -1 for a line past the last one. A negative line
+// asks for the line that holds the caret.
+LRESULT OffsetOfLine(const util::LineStore& store, const util::TextSelection& selection, int line) {
+    if (line < 0) {
+        return static_cast<LRESULT>(store.OffsetOf({store.Clamp(selection.Caret()).line, 0}));
+    }
+    size_t index = static_cast<size_t>(line);
+    if (index >= store.Count()) {
+        return -1;
+    }
+    return static_cast<LRESULT>(store.OffsetOf({store.FirstNumber() + index, 0}));
+}
+
+// The length, without its line end, of the line an offset lies on; 0 for an offset past the text.
+// A negative offset asks for the unselected characters on the lines where the selection starts
+// and ends: those before its start and those after its end.
+LRESULT LineLengthAt(const util::LineStore& store, const util::TextSelection& selection, int offset) {
+    if (offset < 0) {
+        util::TextPosition start = store.Clamp(selection.Start()), end = store.Clamp(selection.End());
+        return static_cast<LRESULT>(start.column + (store.At(end.line).text.size() - end.column));
+    }
+    size_t position = static_cast<size_t>(offset);
+    if (position > store.TextLength()) {
+        return 0;
+    }
+    return static_cast<LRESULT>(store.At(store.PositionAt(position).line).text.size());
+}
+
+}  // namespace
 
 OutputEditMessages::OutputEditMessages(OutputView& view) : view(view) {}
 
@@ -39,6 +83,8 @@
             return TRUE;
         case EM_GETLINECOUNT:
             return static_cast<LRESULT>(store.Count());
+        case EM_LINEINDEX:
+            return OffsetOfLine(store, view.selection, static_cast<int>(wParam));
         case EM_GETFIRSTVISIBLELINE:
             return static_cast<LRESULT>(view.scroll.VerticalPosition(store));
         case EM_GETLINE:
@@ -46,11 +92,16 @@
             return lParam ? static_cast<LRESULT>(store.CopyLine(wParam, reinterpret_cast<wchar_t*>(lParam),
                                                                 *reinterpret_cast<WORD*>(lParam)))
                           : 0;
+        case EM_LINELENGTH:
+            // Unlike EM_GETLINE, this takes a character offset and not a line index.
+            return LineLengthAt(store, view.selection, static_cast<int>(wParam));
         case EM_GETSEL:
             return GetSelectionOffsets(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
         case EM_SETSEL:
             SetSelectionOffsets(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
+        case EM_LINEFROMCHAR:
+            return LineOfOffset(store, view.selection, static_cast<int>(wParam));
         case WM_GETOBJECT:
             // Only the client object is answered; any other object id falls through unanswered to
             // the default handling.
